The lab-day soak test drives the generated day once and checks the result on its own terms: clean exit, only route reports, well-formed levels. A simulation that gives different figures from one run to the next would still pass. The same scenario, started from the same shipped data, should be shown to repeat exactly in its messages and in the levels it saves, because reproducing a failure depends on that. The existing checks must stay as strict as they are.

The soak test generates one scenario, runs the program at VELORIN_SIM_PATH over it once, and judges that single run. It requires exit status 0, empty standard error and messages made up only of route reports. The saved NIVELES.txt must match a numeric pattern and differ from the shipped file. Each of these checks looks at the form of the outcome or compares it with the shipped data. None of them can tell whether the figures are the ones this scenario always produces.

That is a real gap for a headless simulator. The runner works in virtual time with scripted inputs, so the scenario and the starting data should determine everything it writes. If some state depended on real time or on uninitialised memory, the numbers could drift between runs while every current check still passed. Suppose one run saves "3100.5,41.2,0\r\n" and another saves "3100.4,41.2,0\r\n". Both match the pattern, and both differ from a shipped "4400,45,0\r\n", so today either run passes. With a replay, comparing the second text with the first fails and shows both values. In the same way, two report lines that differ only in the number after distance_km= both satisfy the present search for that prefix, but they are not equal as text.

I prefer comparing two runs to storing expected figures in the test. Stored figures would have to be refreshed after every intended change to the powertrain, and they could differ between build platforms for harmless floating-point reasons. Two runs of the same binary on the same machine have neither problem. I also keep the replay inside the existing test rather than writing a separate one. The first run is already there to compare against, so the price is one extra simulated day instead of two.

Running the day twice with a copied argument list would invite the two calls to drift apart, and then the comparison would mean little. I therefore move the run into run_day, which copies the shipped data into the folder it is given, starts the simulator with the same options as now, and returns the status, the error text and the messages in a DayOutcome. The helper must sit under the same VELORIN_SOAK_DAY_PATH condition as its callers. Otherwise a build without the benchmarks would contain an unused function in an unnamed namespace, and its compiler would probably warn about it.

Isolation between the runs matters. The first run rewrites NIVELES.txt, so a second run on the same folder would start from different levels and could legitimately end elsewhere. The replay gets its own fresh copy of the data. Each run also writes its errors and messages to a temporary folder of its own, so a run that writes no messages file cannot pass by leaving the previous one in place. The scenario file is generated once and shared, which means the replay tests the simulator and not the generator.

The replay should pin down four things: it exits with status 0, it writes nothing to standard error, its messages equal the first run's byte for byte, and its NIVELES.txt equals the levels already read. The status is an ASSERT, as for the first run, because read_whole_file returns an empty string for a file it cannot read, and comparing the output of a failed run would only add noise. The checks on the first run keep their conditions and only take their texts from the returned outcome.

@@ -14,6 +14,26 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+#ifdef VELORIN_SOAK_DAY_PATH
+struct DayOutcome {
+    int status = 0;
+    std::string errors, messages;  // standard error and the messages file, whole
+};
+
+// Drives the day of `scenario` on a fresh copy of the shipped data, made in
+// the empty folder `data`.
+DayOutcome run_day(const fs::path& scenario, const fs::path& data) {
+    TempFolder output;
+    const fs::path errors = output.path() / "errors.txt", messages = output.path() / "messages.txt";
+    fs::copy(VELORIN_DATA_DIR, data, fs::copy_options::recursive);
+    const int status = testing::run_process(
+        {VELORIN_SIM_PATH, "--data-dir", data.string(), "--scenario", scenario.string(), "--no-trace",
+         "--check-invariants", "--locale", "es_ES", "--messages", messages.string()},
+        errors.string());
+    return {status, testing::read_whole_file(errors), testing::read_whole_file(messages)};
+}
+#endif
+
 // A whole lab day (bench/soak_day.cpp): power cycles, driving in every gear
 // on hills, tests, routes, plug-in charging and device failures, with the
 // invariants checked after every powertrain step. Everything the day does is
@@ -25,18 +45,14 @@
     GTEST_SKIP() << "the lab-day generator is built with the benchmarks (VELORIN_BENCHMARKS=ON)";
 #else
     TempFolder data, work;
-    fs::copy(VELORIN_DATA_DIR, data.path(), fs::copy_options::recursive);
     const fs::path scenario = work.path() / "lab_day.txt";
     ASSERT_EQ(testing::run_process({VELORIN_SOAK_DAY_PATH, scenario.string(), "1"}), 0);
 
-    const int status = testing::run_process(
-        {VELORIN_SIM_PATH, "--data-dir", data.path().string(), "--scenario", scenario.string(), "--no-trace",
-         "--check-invariants", "--locale", "es_ES", "--messages", (work.path() / "messages.txt").string()},
-        (work.path() / "errors.txt").string());
-    ASSERT_EQ(status, 0) << testing::read_whole_file(work.path() / "errors.txt");
-    EXPECT_EQ(testing::read_whole_file(work.path() / "errors.txt"), "");
+    const DayOutcome day = run_day(scenario, data.path());
+    ASSERT_EQ(day.status, 0) << day.errors;
+    EXPECT_EQ(day.errors, "");
     // Only the reports of the routes driven to their end, never a question.
-    std::istringstream messages(testing::read_whole_file(work.path() / "messages.txt"));
+    std::istringstream messages(day.messages);
     for (std::string line; std::getline(messages, line);)
         EXPECT_NE(line.find("\treport\tdistance_km="), std::string::npos) << line;
 
@@ -48,6 +64,15 @@
     const std::string levels = testing::read_whole_file(data.path() / "NIVELES.txt");
     EXPECT_TRUE(std::regex_match(levels, std::regex(R"([0-9]+(\.[0-9]+)?,[0-9]+(\.[0-9]+)?,0\r\n)"))) << levels;
     EXPECT_NE(levels, testing::read_whole_file(fs::path(VELORIN_DATA_DIR) / "NIVELES.txt")) << "the day's levels are saved";
+
+    // The day runs in virtual time: driven again from the same data, it must
+    // repeat itself to the byte, in its reports and in the levels it saves.
+    TempFolder replay_data;
+    const DayOutcome replay = run_day(scenario, replay_data.path());
+    ASSERT_EQ(replay.status, 0) << replay.errors;
+    EXPECT_EQ(replay.errors, "");
+    EXPECT_EQ(replay.messages, day.messages);
+    EXPECT_EQ(testing::read_whole_file(replay_data.path() / "NIVELES.txt"), levels);
 #endif
 }
 
